The tests for start tags with too many attributes only use tags far past the limit, although the refusal text says that the limit is 64. A comparison off by one, or a real limit other than the announced one, would pass unnoticed. Pin the limit exactly for all three stacks: an `emit` tag with 64 attributes loads, and one with 65 is refused by name.

The existing test for oversized start tags puts the collected `atributos` into the `emit` tag and expects a refusal that carries the count in `quantos` and ends with "e o limite é 64". The tag is built to reach a size in bytes, so `quantos` is whatever count that size gives, and it is far above 64. The number 64 is therefore checked only as a piece of text. Nothing ties it to the count at which the refusal really begins.

Two mistakes could hide behind that. If the program compared with "at least 64" instead of "more than 64", a tag with exactly 64 attributes would be refused with a message saying that it stands at the limit, and the present checks would still pass. If the comparison used a larger number than the message does, a tag with 65 attributes would load, and the present checks would pass again as long as their big tags were still refused. The wording "o limite é 64" means to me that 64 is allowed and 65 is not, so those are the two counts worth fixing.

I prefer a separate test to another entry in the list of sizes. The sizes are bytes of text, while the limit is a number of attributes, and the existing test expects a refusal for every size it tries, whereas 64 attributes must load. The new test builds `a0` to `a63` once and makes two texts from them: `noLimite` with those 64 and `acima` with `a64` added. Both go through the steps from `PassosDeTexto`, and through the list's file load as well, because a refusal there names the file instead of the stack. The refused file is loaded first, so that a `Count()` of 0 shows that it left nothing in the list before the accepted one goes in.

For the CT-e stack, `acima` must give "CT-e: o elemento emit traz 65 atributos numa só marca, e o limite é 64" from each text step, and the same words after the path when it comes from a file. `noLimite` must give "(sem exceção)", which is what `MensagemDe` yields when nothing is raised, and its file load must return true. These counts rely on `emit` having no attributes of its own in the three fixtures. The existing test already depends on this, since it expects exactly the number it inserted.

Both tests now need the same refusal text, so I move it into a small function, `MuitosAtributos`, which takes the origin, the element and the count, as `MalFormado` does for malformed texts. The existing test uses it in place of its local `recusa`, and the strings that it expects stay the same. What the new test adds is the boundary itself; the large tags remain useful because they cover the sizes at which a parse would become slow.

@@ -248,6 +248,37 @@
     }
 }
 
+// What a refusal of a start tag of too many attributes says: the origin, the element and how many it has.
+std::string MuitosAtributos(const std::string& Origem, const std::string& Elemento, size_t Quantos) {
+    return Origem + ": o elemento " + Elemento + " traz " + std::to_string(Quantos) +
+           " atributos numa só marca, e o limite é 64";
+}
+
+// The limit holds to the attribute (the sizes of the next test are far past it): a start tag of 64 attributes loads
+// by every step, and one of 65 is refused naming its element, with nothing loaded.
+TYPED_TEST(TextosRecusados, AStartTagAtTheAttributeLimitLoadsAndOneAttributeMoreIsRefused) {
+    using Pilha = TypeParam;
+    using R = Recusas<Pilha>;
+    const std::string original = RetirarDeclaracaoXML(Pilha::Original());
+    const std::string arquivo = PastaTemporariaTeste() + "/limite.xml";
+    std::string atributos;
+    for (size_t i = 0; i < 64; ++i) atributos += " a" + std::to_string(i) + "=\"1\"";
+    const std::string noLimite = Inserir(original, "<emit", atributos, true);
+    const std::string acima = Inserir(original, "<emit", atributos + " a64=\"1\"", true);
+    for (const Passo& passo : PassosDeTexto<Pilha>()) {
+        SCOPED_TRACE(passo.nome);
+        EXPECT_EQ(MensagemDe<EROZuException>([&] { passo.chamada(noLimite); }), "(sem exceção)");
+        EXPECT_EQ(MensagemDe<EROZuException>([&] { passo.chamada(acima); }), MuitosAtributos(Pilha::Nome, "emit", 65));
+    }
+    typename R::Componente componente;
+    GravarArquivoAtomico(arquivo, acima);
+    EXPECT_EQ(MensagemDe<EROZuException>([&] { R::Lista(componente).LoadFromFile(arquivo); }),
+              MuitosAtributos(arquivo, "emit", 65));
+    EXPECT_EQ(R::Lista(componente).Count(), 0);
+    GravarArquivoAtomico(arquivo, noLimite);
+    EXPECT_TRUE(R::Lista(componente).LoadFromFile(arquivo));
+}
+
 // The parser compares each attribute of a start tag with every one before it, so that one tag of many attributes
 // would hold a load for minutes. A start tag with more attributes than any layout uses is refused naming its element
 // by every reader and load, at any size, before the parse; the same attributes one per element load.
@@ -266,15 +297,15 @@
             elementos += "<x" + atributo + "/>";
         }
         const std::string juntos = Inserir(original, "<emit", atributos, true);
-        const std::string recusa =
-            ": o elemento emit traz " + std::to_string(quantos) + " atributos numa só marca, e o limite é 64";
         for (const Passo& passo : PassosDeTexto<Pilha>()) {
             SCOPED_TRACE(passo.nome);
-            EXPECT_EQ(MensagemDe<EROZuException>([&] { passo.chamada(juntos); }), Pilha::Nome + recusa);
+            EXPECT_EQ(MensagemDe<EROZuException>([&] { passo.chamada(juntos); }),
+                      MuitosAtributos(Pilha::Nome, "emit", quantos));
         }
         typename R::Componente componente;
         GravarArquivoAtomico(arquivo, juntos);
-        EXPECT_EQ(MensagemDe<EROZuException>([&] { R::Lista(componente).LoadFromFile(arquivo); }), arquivo + recusa);
+        EXPECT_EQ(MensagemDe<EROZuException>([&] { R::Lista(componente).LoadFromFile(arquivo); }),
+                  MuitosAtributos(arquivo, "emit", quantos));
         EXPECT_EQ(R::Lista(componente).Count(), 0);
 
         const std::string separados = Inserir(original, "</emit>", elementos);
